A run recorded with --record-audio that crashes or is killed leaves a part file whose header still announces zero frames, although the samples are there, so a player treats it as empty. That is often the very run whose sound someone wants to hear. The part file should be playable while the run lasts, missing at most about the last second of sound handed over. A recording whose header cannot be written at the start should also be refused then, with the usual reason, instead of failing at exit. A normally finished recording must stay the same.

The recorder only tells the truth about its length at the very end. `Open` puts `WavHeader(0, engine::Mixer::kSampleRate)` into the stream, `PlayAudio` writes sample bytes and adds `count` to `frames`, and `Finish` is where that total reaches the header. If the process dies before `Finish`, the part file holds sound behind a header that says there is none. Nothing flushes the stream at the start either, so a crash very early may leave a file without even a complete header.

The samples themselves are mostly safe, because the stream passes its buffer on to the system as it fills. What is missing is the one number that makes them readable. `PlayAudio` already keeps that number in `frames`, so the remedy is to write it out now and then during the run. I do not need any new state in the class for this, which matters because the class declaration has to stay as it is.

For the rhythm I want one update per second of sound, expressed in frames as `kCheckpointFrames`, equal to `engine::Mixer::kSampleRate`. `PlayAudio` can detect the moment by dividing `frames` by that constant before and after adding `count`. When the two quotients differ, the block has crossed a boundary and the header is due. This works for any block size, and a block that spans several seconds causes a single update, with the full count.

An example with the mixer's rate of 48000 and blocks of 800 frames makes this concrete. After 59 blocks `frames` is 47200 and the quotient is 0. Block 60 brings it to 48000, the quotient becomes 1, and the header is rewritten for 48000 frames, which at two channels and two bytes per sample is 192000 bytes of data. If the run dies after block 90, 72000 frames have been handed over. Under the present lines the header still says 0 bytes of data; under the new ones it says 192000, so the first full second plays and the half second after it is what the header leaves out.

A single large block behaves sensibly too. If the first call passes 100000 frames, the quotient goes from 0 to 2, and one update describes all 100000 frames, or 400000 bytes. A block of zero frames leaves the quotient alone and triggers nothing.

The order of writing matters more than the interval. The header must never count samples that are still in the stream buffer, or a crash at the wrong moment would produce a file that promises more than it holds. The helper `RewriteHeader` therefore flushes first, then seeks to the start, writes the header, seeks to the end and flushes again. If the process dies between those steps, the old header remains and merely counts too few frames. The seek to the end is essential, because the next `out.write` in `PlayAudio` would otherwise land right after the header and overwrite the oldest samples.

A stream that has already failed needs no special branch. Once a write or the first flush fails, `seekp` and the output operations do nothing while the failure state is set, so the header keeps the last count that was backed by data. `RewriteHeader` returns the stream state. `PlayAudio` ignores it, since the state is sticky and `Finish` gets the same answer from its own call. `Finish` then goes through its existing failure path, which logs the error and removes the part file. I keep that policy, because a failed `Finish` is a different case from a process that never got there.

`Open` should use the same helper, so that even the header for zero frames is on its way to the disk before the first sample. This has a consequence that callers notice: `Open` now learns whether the header could be written, for example when the disk is full. The shell already checks the result of `Open` and passes a `problem` string, so returning false with the same "cannot write" text fits what it expects. In that case I also close the stream and remove the part file. `Finish` returns early when the stream is not open, so the destructor does not report a second failure for a recording that never began.

I considered flushing after every block and rewriting the header each time. That would lose less, but it would add two seeks and several small writes to each frame of the game for a gain nobody can hear. The other option is to leave the file alone and repair the header later from the file size. That needs a separate tool or a recovery step, and whoever finds the part file would have to know about it. Updating once a second costs little and gives an ordinary WAV file under the part name.

There are limits to be clear about. A flush hands the data to the operating system, which covers a crash or a kill of the process but not a power cut. The file also keeps its part name after a crash, because the rename still belongs to `Finish`. A later recording to the same target probably starts the part file afresh, so someone who wants the sound should move it away first.

A test should play 48000 frames, read the part file before `Finish`, and check for a data size of 192000. Playing 47999 frames should still show zero. A further test should cross a boundary, play distinct samples afterwards, call `Finish`, and compare the whole target with the expected header and samples, which would catch a missing seek to the end. The comment at the top of the source also needs to describe the regular update.

@@ -1,7 +1,11 @@
 /*
  * Copies the sound of a run into a WAV file while still handing it to the real platform. Open
- * starts the part file with a header for zero frames, PlayAudio appends samples and counts frames,
- * and Finish rewrites the header with the final count, then renames the part file to its target.
+ * starts the part file with a header for zero frames, PlayAudio appends samples, counts frames and
+ * brings the header up to date once per second of sound, and Finish rewrites the header with the
+ * final count, then renames the part file to its target.
+ *
+ * A run that dies before Finish thus leaves a part file that plays up to the last update. It keeps
+ * its ".part" name, since only Finish renames it.
  */
 #include "app/AudioRecorder.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// The header of the part file is brought up to date each time the frame count passes a multiple of
+// this: one second of sound, so a crash costs little and the extra seeks stay rare.
+constexpr uint64_t kCheckpointFrames = engine::Mixer::kSampleRate;
 
 void Put(std::string& s, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -46,6 +53,25 @@
     return h;
 }
 
+namespace {
+
+// Writes the header for `frames` frames over the one at the start of the file, then returns to the
+// end so that the next samples are appended. False when the stream has failed, now or earlier.
+bool RewriteHeader(std::ofstream& out, uint64_t frames) {
+    // The samples leave the buffer before the header that counts them, so a crash in between
+    // leaves a header that counts too few frames, never too many.
+    out.flush();
+    // The header has the same length whatever the count, so it covers the previous one exactly and
+    // leaves the samples alone.
+    out.seekp(0);
+    out << WavHeader(frames, engine::Mixer::kSampleRate);
+    out.seekp(0, std::ios::end);
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 // partPath reads the member path, not the moved-from parameter; this relies on path being declared
 // before partPath.
 AudioRecorder::AudioRecorder(engine::Platform& inner, std::string file)
@@ -59,7 +85,13 @@
         problem = "cannot write '" + partPath + "'";
         return false;
     }
-    out << WavHeader(0, engine::Mixer::kSampleRate);
+    if (!RewriteHeader(out, 0)) {
+        // Closed, so that PlayAudio and Finish do not take this for a running recording.
+        out.close();
+        std::remove(partPath.c_str());
+        problem = "cannot write '" + partPath + "'";
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +106,10 @@
         bytes[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const uint64_t checkpoint = frames / kCheckpointFrames;
     frames += count;
+    // A failure here stays in the stream state, where Finish finds it.
+    if (frames / kCheckpointFrames != checkpoint) RewriteHeader(out, frames);
 }
 
 bool AudioRecorder::Finish() {
@@ -82,12 +117,7 @@
     // Set before the work, so the destructor's call does nothing after an explicit Finish, even a
     // failed one.
     finished = true;
-    // The header has the same length whatever the count, so it covers the placeholder exactly and
-    // leaves the samples alone.
-    out.seekp(0);
-    out << WavHeader(frames, engine::Mixer::kSampleRate);
-    out.flush();
-    const bool written = static_cast<bool>(out);
+    const bool written = RewriteHeader(out, frames);
     out.close();
     if (!written || std::rename(partPath.c_str(), path.c_str()) != 0) {
         engine::Log::Error("record-audio: cannot write " + path);
